rlc-sim draws a lot's parts at random, but all it says about a counted lot is how many parts were fed. Nobody can check captured values against what was really on the fixture. When RLC_SIM_PARTS_FILE names a file, the simulator should replace that file with a list of the parts the meter measured: number and last reading without display noise, one part a line, readable while the simulator runs. A part still lying there at the end is listed too. A file that cannot be opened should stop the start, and an incomplete list should end with exit code 3. Without the variable, nothing changes.

The only thing simulate reports about a lot is the fed signal, which it connects to sayFed, and sayFed prints a count. A lot's values come from a seeded generator, with a spread, occasional outliers and a settling contact, so the count says nothing about what each part was. The meter also gets display noise through setDisplayNoise, so even the frames do not carry the exact value. Whoever tests a capturing program against the simulator has no list to compare its captures with.

FixtureFeeder already holds what I need. Its current() gives the part number and exact value of the last reading, and partRemoved says when a part is gone. So I keep the latest reading at each aboutToReport and write it out when its part is removed. The last reading is the right one to keep, because a drawn part's first one or two readings are its contact settling, and the readings after them are its value. Writing at partPlaced would give only a number, and probably a moment when the value has not been measured yet.

Slot order matters a little. The feeder probably connects itself to aboutToReport in its constructor, so a connection made after that sees the reading the fixture has just moved to. If the order were the other way round, I would note the previous reading just before it is replaced, and the removal would still write the right part. takeAway compares part numbers, so a part placed and removed by hand before any reading is left out instead of being listed with another part's value. The removal is probably announced before fed, in which case the last line is in the file by the time the count is printed; that order still has to be checked in the feeder.

The list must not go to standard output. The first line there is the port link, and scripts probably read the lines after it as answers to commands or as the fed count. A command-line option would be the obvious switch, but SimOptions is read elsewhere and I want this to stay within the main program. An environment variable fits, since the comment at the top already points to RLC_DONGLE_PORT for the other side of the line. An unset or empty RLC_SIM_PARTS_FILE leaves the optional empty, so no connection is made and the exit code is still whatever app.exec() returns.

I use std::ofstream rather than the std::fprintf family for the list. QCoreApplication adopts the user's locale for the C library, so a %g conversion could write a decimal comma under some locales. The stream keeps the classic C++ locale unless someone changes it. Nine significant digits are far finer than the display. Each line ends with std::endl, so it is flushed and can be read during an endless lot.

Take a 4700 ohm nominal and a third part of 4712.5 ohm whose contact first reads 4853.875. Today a lot of five such parts ends with "fed 5 parts" and the value 4712.5 appears nowhere. With the variable set, the same output appears and the file holds a line with 3, a tab and 4712.5, while 4853.875 is overwritten by the later readings. A part placed by hand as an overload is listed as inf.

Some lines need care from the reader. A part taken away by hand, or caught by termination, while its contact still settles is listed with that settling reading, because it is the last thing the meter measured of it. The part still on the fixture when the event loop ends is written by finish, since a capture may well have been taken of it.

Failures should be loud. If the file cannot be opened, the constructor throws std::system_error with the path, before the link is printed; main probably handles that type already, as the simulator's own constructor throws it. If a write fails later, the stream stays failed, finish returns false, and simulate returns platform::FileNotWritten, which is 3. A test should pin down one line per part of a counted lot, the last part listed on termination, an unopenable path, and unchanged output without the variable.

@@ -3,6 +3,8 @@
 // names the simulator's pseudo-terminal while the dongle is plugged in. Standard input
 // takes commands that place and remove parts, unplug and replug the dongle and change how
 // frames are delivered (see console_commands.h); a counted lot says when it is fed.
+// When RLC_SIM_PARTS_FILE names a file, that file is replaced by a list of the parts the
+// meter has measured, to check captured values against (see PartList).
 #include "sim/console_commands.h"
 #include "sim/fixture_feeder.h"
 #include "sim/meter_simulator.h"
@@ -13,7 +15,11 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,6 +33,45 @@
     std::printf("fed %d %s\n", parts, parts == 1 ? "part" : "parts");
     std::fflush(stdout);
 }
+
+// The parts the meter has measured, one a line as they are taken away: the part's number, a
+// tab and its last reading without display noise (ohm, farad or henry; inf: an overload).
+// That is the part's value, unless it went while its contact was still settling.
+class PartList {
+public:
+    // Throws std::system_error when the file cannot be opened.
+    explicit PartList(const char* path) : m_file(path)
+    {
+        if (!m_file)
+            throw std::system_error(errno, std::generic_category(), path);
+        m_file.precision(9);
+    }
+
+    void note(const sim::FixtureReading& reading) { m_last = reading; }
+    void takeAway(int part)
+    {
+        if (m_last.part == part)
+            writeLast();
+    }
+    // Lists the part still lying there; false when the list is not written in full.
+    bool finish()
+    {
+        writeLast();
+        m_file.close();
+        return m_file.good();
+    }
+
+private:
+    void writeLast()
+    {
+        if (!m_last.isEmpty())
+            m_file << m_last.part << '\t' << m_last.value << std::endl;
+        m_last = {};
+    }
+
+    std::ofstream m_file;
+    sim::FixtureReading m_last;
+};
 
 int simulate(int argc, char** argv, const sim::SimOptions& options)
 {
@@ -42,6 +87,15 @@
     simulator.setIntervalOverrideMs(options.intervalMs);
     auto* feeder = new sim::FixtureFeeder(simulator, options.fixture, options.lot);
     QObject::connect(feeder, &sim::FixtureFeeder::fed, &sayFed);
+    std::optional<PartList> partList;
+    if (const char* path = std::getenv("RLC_SIM_PARTS_FILE"); path && *path) {
+        partList.emplace(path);
+        QObject::connect(feeder, &sim::FixtureFeeder::partRemoved, feeder,
+                         [&partList](int part) { partList->takeAway(part); });
+        // Connected after the feeder, so that it has moved on to the reading noted.
+        QObject::connect(&simulator, &sim::MeterSimulator::aboutToReport, feeder,
+                         [&partList, feeder] { partList->note(feeder->current()); });
+    }
     if (options.feed)
         feeder->feedLot(options.feed->parts);
     else
@@ -50,7 +104,12 @@
 
     std::printf("%s\n", qPrintable(simulator.stablePath()));
     std::fflush(stdout);
-    return app.exec();
+    const int exitCode = app.exec();
+    if (partList && !partList->finish()) {
+        std::fprintf(stderr, "rlc-sim: the list of parts could not be written in full\n");
+        return platform::FileNotWritten;
+    }
+    return exitCode;
 }
 
 } // namespace
